The recorded-laptops test gives up at the first trace it cannot find, so a trace that is present can go unchecked, and the skip message claims there are no traces at all. Check whichever traces are there, and still report the test as skipped, naming the missing ones.

The loop goes through two recorded traces, `simple-battery-log-BAT0.csv` and then `batlog-2012-08.csv`. For a trace that does not exist it calls `GTEST_SKIP()`, which returns from the test body, as the comment there admits. The result therefore depends on the order of the names. The message "no traces under" is also wrong whenever one of the two files is there.

Suppose only `batlog-2012-08.csv` is present. Today the first pass skips and that trace is never replayed. With the change, the first pass only notes the missing name, the second pass replays `batlog-2012-08.csv` and makes its checks, and the test then ends as skipped with `simple-battery-log-BAT0.csv` in the message. Suppose instead that only `simple-battery-log-BAT0.csv` is present. Today its checks do run, but the skip then says there are no traces. With the change, the same checks run and the message names `batlog-2012-08.csv`.

A bare `continue` would be shorter, but a run with one trace or none would then count as a plain pass, which hides the missing data. Skipping only when both are missing has the same flaw for a single missing file. So I collect the names and skip after the loop. GoogleTest counts a test with a failed expectation as failed even if it also calls `GTEST_SKIP()`, so the late skip cannot mask a failure in the trace that was played. A parameterised test would report each trace separately, but it means restructuring the whole body for two files.

With both files present, `missing` stays empty and the test behaves as it does now. With neither, no trace is replayed and the skip lists both names. A fatal assertion inside the loop still returns at once, so in that case the missing names are not reported, which is acceptable because the test has already failed. The limits on the figures stay untouched, and the comment about `GTEST_SKIP` has to explain the new arrangement.

@@ -59,10 +59,15 @@
 const std::string kTraces = std::string(VW_SHARED_DATA) + "/battery-traces/";
 
 TEST(TraceReplay, RecordedLaptopsFiguresAppearRunOutWithTheBatteryAndStayStill) {
+    std::vector<std::string> missing;
     for (const char* name : {"simple-battery-log-BAT0.csv", "batlog-2012-08.csv"}) {
         SCOPED_TRACE(name);
-        // GTEST_SKIP skips the whole test, not just this trace.
-        if (!fs::exists(kTraces + name)) GTEST_SKIP() << "no traces under " << kTraces;
+        // GTEST_SKIP leaves the whole test, not just this trace: a missing one is
+        // only noted here, so that the other is still checked.
+        if (!fs::exists(kTraces + name)) {
+            missing.emplace_back(name);
+            continue;
+        }
         const auto rows = replay(kTraces + name);
         ASSERT_GT(rows.size(), 1000u);
         // After two hours of discharge the use rows have figures.
@@ -91,6 +96,13 @@
         // The median run may change at most 6 times an hour, and the worst run at most 12.
         EXPECT_LE(changesPerHour[changesPerHour.size() / 2], 6) << "At This Rate's changes an hour, median of the runs";
         EXPECT_LE(changesPerHour.back(), 12);
+    }
+    // Only now, with the traces that are there checked. A check that failed above
+    // still fails the test.
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::string& name : missing) names += " " + name;
+        GTEST_SKIP() << "missing under " << kTraces << ":" << names;
     }
 }
 
